Several delineator tests accept results that contradict what the class promises. The two zero checks that add points or samples together pass when the values cancel. The QRS onset test cannot tell a share of the amplitude from a fixed number of units. The short-waveform test starts from a new object, so left-over offsets go unnoticed. The refused rates stop at 200, and smoothing is not checked for the order of an uneven kernel, an even tap count, or an impulse at either end. Please tighten these tests so that such mistakes fail, and leave the delineator itself alone.

The header of TBeatDelineator makes definite promises: this class sets P onset, QRS onset and offset and T offset, every call sets all twelve points, rates below 250 are refused, and smooth is a full convolution advanced by kernel.count / 2 and cut to x.count values. Some of the present checks are looser than those statements. I want to tighten them where a plausible mistake would get through, and expect only what the header or the derivations in the test comments already establish.

The synthetic beat test adds seven points, from pPeak to tPeak, and expects the sum to be 0. That is weaker than saying that each is 0: a pPeak of -5 and a tPeak of 5 would pass. On failure it also prints a single total, which does not say which point is wrong. I compare the whole points(d) vector instead, with zeros in those seven positions. The four boundaries that the class does set are taken from d itself, because the limits on tOffset just above, for instance, already judge their values. The old condition follows from the new one, so nothing is lost.

The smoothing test has the same habit, since it expects y[2] + y[6] to be 0. With -1.0 and 1.0 in those samples the check is satisfied, although both are wrong. Two separate comparisons close that hole, and the expected values stay at 0.0.

That test has a second limit. The response it expects around the impulse is 1.0, 2.0, 1.0, which reads the same in both directions, so a kernel applied backwards gives identical numbers. An uneven kernel settles this. With taps 1, 2, 3 and a unit impulse at index 4, the header's definition gives 1, 2, 3 at indexes 3, 4, 5, whereas a reversed kernel would give 3, 2, 1. With a fourth tap the advance is 2, so the values 1, 2, 3, 4 stand at indexes 2 to 5, and an advance that is off by one for even counts shows at once.

The ends of the waveform deserve the same check, because there the full convolution is cut. For three taps and an impulse at index 0, the first two outputs are 2 and 3, and the leading 1 is dropped. For an impulse at index 8 of nine samples, y[7] is 1 and y[8] is 2, and the last tap is dropped. I compute each expected sample from its distance to the impulse plus taps / 2, with 0.0 outside the kernel. Small integer taps and a unit impulse keep these values exact, so the comparison carries no rounding concern.

The QRS onset test is the most interesting case. Its comment describes a threshold of 1 % of the amplitude, but the wave has an amplitude of 1000, so that share is exactly 10 units. A delineator that compared the range with a fixed 10 units would find the same onset, 83, and pass. The mistake is easy to imagine, as the case named "range 9.9" suggests that a minimum range of about 10 probably exists as well.

Running the same wave at four times its size separates the two rules. The ranges become 30 at 83 and 42 at 84, the share becomes 40, and the onset stays at 83. A fixed 10 units would instead walk on past 18 at 82 and stop at 81, where the range is 8. The existing tolerance of 1 accepts 82 to 84, so it rejects 81 without being narrowed. I prefer a larger wave to a smaller one because a minimum range could interfere when the signal shrinks, and that is a separate question. A factor of four also scales doubles exactly. TVector::scale already does the multiplication, so the test needs no second construction, and the comment gains the numbers for the larger wave.

The short-waveform test expects qrsOffset and tOffset to be 0, but it delineates on a new object whose points are 0 from the start. If the search returned early and left old offsets in place, the test would not notice. I run the whole beat on the same object first and assert that both offsets are positive, so that there really is something to leave behind. The cut wave then has to bring them back to 0. To keep the present situation covered as well, a new object delineates the same cut wave, and both sets of twelve points must agree.

For the refused rates, 200 and 0 are both far from the limit. A check written slightly too low, at 240 for example, would still refuse them. A rate of 249 is the last one that must be refused, so it belongs in the table with the same expectation of twelve zeros. The table needs no new structure for it.

I considered polarity and baseline variants, but their exact results depend on details of the searches that the header does not promise, so I leave them out. The new expectations should hold for the delineator as it is, since each rests on its documented behaviour or on the arithmetic beside the test. No production code has to change, and the beat generator in the test header stays as it is too.

@@ -33,8 +33,10 @@
     EXPECT_GT(d.tOffset(), 195);
     EXPECT_LT(d.tOffset(), 225);
     EXPECT_EQ(d.fiducial(), TTestWave::Fiducial);
-    EXPECT_EQ(
-        d.pPeak() + d.pOffset() + d.qPoint() + d.rPoint() + d.sPoint() + d.tOnset() + d.tPeak(), 0);
+    // The other seven points are not set by this class: each one stays 0.
+    const std::vector<int> expected = { d.pOnset(), 0, 0, d.qrsOnset(), TTestWave::Fiducial, 0, 0,
+        0, d.qrsOffset(), 0, 0, d.tOffset() };
+    EXPECT_EQ(points(d), expected);
 }
 
 TEST(TBeatDelineator, ReducesFasterRatesAndScalesBack)
@@ -99,6 +101,7 @@
         { "range 9.9", small, 250, 112, onlyFiducial },
         { "no onset before index 6", busy, 250, 112, onlyFiducial },
         { "rate below 250", beat, 200, 112, none },
+        { "rate just below 250", beat, 249, 112, none },
         { "rate 0", beat, 0, 112, none },
         { "empty waveform", TVector(0), 250, 112, onlyFiducial },
     };
@@ -118,7 +121,14 @@
     TVector cut;
     beat.slice(cut, 0, 150);
     TBeatDelineator d;
+    // The whole beat first, on the same object: its offsets must not survive.
+    d.delineate(beat, 250, 112, 250);
+    ASSERT_GT(d.qrsOffset(), 0);
+    ASSERT_GT(d.tOffset(), 0);
     d.delineate(cut, 250, 112, 250);
+    TBeatDelineator fresh;
+    fresh.delineate(cut, 250, 112, 250);
+    EXPECT_EQ(points(d), points(fresh));
     EXPECT_GT(d.qrsOnset(), 0);
     EXPECT_EQ(d.qrsOffset(), 0);
     EXPECT_EQ(d.tOffset(), 0);
@@ -153,7 +163,30 @@
     EXPECT_DOUBLE_EQ(y[3], 1.0);
     EXPECT_DOUBLE_EQ(y[4], 2.0);
     EXPECT_DOUBLE_EQ(y[5], 1.0);
-    EXPECT_DOUBLE_EQ(y[2] + y[6], 0.0);
+    EXPECT_DOUBLE_EQ(y[2], 0.0);
+    EXPECT_DOUBLE_EQ(y[6], 0.0);
+}
+
+// An uneven kernel shows a reversed order or a wrong advance: a unit impulse
+// reads the first tap taps / 2 samples before it and the others after that,
+// and what falls outside the waveform is cut.
+TEST(TBeatDelineator, SmoothKeepsTheKernelOrderAndCutsAtBothEnds)
+{
+    const double k[] = { 1.0, 2.0, 3.0, 4.0 };
+    for (const int taps : { 3, 4 }) {
+        for (const int at : { 0, 4, 8 }) {
+            SCOPED_TRACE(testing::Message() << taps << " taps, impulse at " << at);
+            TVector x(9);
+            x[at] = 1.0;
+            const TVector y = TBeatDelineator::smooth(x, TVector(k, taps));
+            ASSERT_EQ(y.count(), 9);
+            for (int i = 0; i < 9; ++i) {
+                const int tap = i - at + taps / 2;
+                const double expected = tap >= 0 && tap < taps ? k[tap] : 0.0;
+                EXPECT_DOUBLE_EQ(y[i], expected) << i;
+            }
+        }
+    }
 }
 
 // The onset is the first sample before the R whose four-sample range falls
@@ -162,6 +195,8 @@
 // amplitude is 1000 and the range over j - 2 .. j + 1 is 3 (j - 80) - 1.5,
 // so 7.5 at 83 and 10.5 at 84: the 10-unit share is met first at 83. A 2 %
 // share would have stopped at 87 (19.5 against 22.5 at 88).
+// At four times the size the share is 40 units and the onset the same (30 at
+// 83, 42 at 84); a fixed 10 units would stop at 81 there (8 against 18 at 82).
 TEST(TBeatDelineator, QrsOnsetWhereTheRangeFallsBelowOnePercent)
 {
     TVector w(250);
@@ -173,9 +208,12 @@
         else if (j > 112 && j < 124)
             w[j] = 1000.0 - (j - 112) * 1000.0 / 12.0;
     }
-    TBeatDelineator d;
-    d.delineate(w, 250, 112, 250);
-    EXPECT_NEAR(d.qrsOnset(), 83, 1);
+    for (const double gain : { 1.0, 4.0 }) {
+        SCOPED_TRACE(gain);
+        TBeatDelineator d;
+        d.delineate(TVector::scale(w, gain), 250, 112, 250);
+        EXPECT_NEAR(d.qrsOnset(), 83, 1);
+    }
 }
 
 // The P onset is where, walking back from the steepest slope of the
